Make the trend chart's mouse control safe to use. Today Ctrl+wheel narrows or widens the value axes without limit, a drag can carry the view so far that no poll remains in it, and tick values over an extremely narrow range may never finish computing. The slightest movement during a click stops the chart following new polls, turning the wheel mid-drag is undone by the next movement, and releasing any button ends the drag. Fix these so that technicians do not lose the readings. Sideways scrolling, ignored today, should move the view through time.

The chart leaves its following view as soon as the mouse zooms or drags it, and from then until the view is reset the mouse alone decides what is shown. The time axis is protected when zooming, because `ZoomAt` clamps the new width between `kLeastZoomedTime` and `kMostZoomedTime`. The value branch of the same function has no such clamp, and `PanTo` has no limits in either direction. Those two omissions cause most of the trouble, and the rest comes from how the mouse handlers treat a drag.

I start with the value zoom. Each Ctrl+wheel notch multiplies the height of both value ranges by 0.8, for as long as the user keeps scrolling. From a height of 0.4, one notch gives 0.32 and seventeen give about 0.009, and nothing stops it there. The tick labels then need ever more decimals, although the usual reading is probably shown with about two. Scrolling the other way inflates the range just as freely, until the curve is a flat line.

The extreme case is worse than ugly, because the loop in `RoundTicks` adds 1.0 to a double until it passes `last()`. With a low of 50, a high about 2.8e-14 above it and at most 10 ticks, the step is 5e-15 and the first index is about 1e16. Neighbouring doubles are 2 apart at that size, so adding 1.0 soon stops changing the index. The loop then never ends, and it pushes a value into the vector on every pass.

I fix this in two layers. The zoom gets a least height of 0.01 and a most of 1e6, in the reading's own units, so the seventeenth notch in the example stops at 0.01. `RoundTicks` computes how many ticks there are and counts from zero, so it ends whatever the magnitude of its arguments. The second layer is still worth having, because the bump test's curve painter also calls `RoundTicks` with ranges that the zoom limits do not govern. For ordinary ranges the indices are exact whole numbers, so the tick values are the same as before.

The height limits must not work against the view that the chart already has. A following view can be taller than 1e6 if the readings spread that far, or lower than 0.01 if the least value height is set very small. A plain clamp would then make a notch inwards widen the axis. I therefore stretch the limits to include the present height: the lower one is the smaller of the height and 0.01, and the upper one is the larger of the height and 1e6. At a limit the range simply stays where it is.

Panning needs a different kind of limit, because the size of the view does not change and only its position does. The useful rule is that the polls must still reach a little way into the plot. I choose a twentieth of the plot's width and height: the newest poll may not go further left than that, nor the oldest further right, and each channel's readings are treated the same way vertically. A stricter rule, such as never showing time beyond the polls, would interfere with ordinary drags that put some empty space beside the line.

Take a view ten minutes wide that the polls fill exactly. A drag to the left by the full plot width currently moves `from` by ten minutes, so the newest poll sits on the left edge, and a longer drag loses it. Under the new rule the shift stops at nine and a half minutes. A drag by a quarter of the width moves the view by two and a half minutes, just as it does now.

The vertical case works the same way. With a steady reading of 50 on an axis from 49.8 to 50.2, a drag down by the full plot height currently gives 50.2 to 50.6, and the line is gone. The new limit allows a rise of 0.18, which gives 49.98 to 50.38 and keeps the reading just above the bottom. I use the lowest and highest reading of the whole history rather than of the time shown, because a stretch of failed polls would otherwise have no limit at all. Each channel stops on its own, since their readings lie at different values.

The limit must also cope with a view that already breaks the rule. When there is one poll, a following view probably begins exactly at it, so the poll is nearer to the left edge than a twentieth. Zooming into an empty corner can produce a similar view. If the pan forced such a view back at once, the line would jump away from the mouse. `KeptInView` therefore always includes a shift of zero in the allowed interval: the view may stay or come closer to the polls, but it may not go further away. With no polls at all there is nothing to lose, and the pan is not limited.

I leave the zoom itself unrestricted by the history. Its contract is that the point under the mouse stays where it is, and moving the view towards the polls would break that. A user who zooms into an empty place can zoom out again or drag back.

Three faults lie in the handlers. `PanTo` always computes from `drag_->shown`, the view at the moment of the press, so a zoom made with the button down disappears at the next movement. After a wheel action I restart the drag from the current position and the current view. `mouseReleaseEvent` resets the drag whichever button was released, so it now checks for the left one. Finally, any movement after a press calls `HoldView`, so a click that slips by one pixel silently stops the following. While the view is not held, I ignore movement shorter than four pixels. Once it is held the threshold no longer applies, so a drag can return smoothly to its starting point.

Sideways scrolling fits in cheaply once panning is a function of its own. `wheelEvent` reads only `angleDelta().y()`, so a tilting wheel or a sideways touchpad gesture has no effect. I let the larger of the two angles decide: if it is the sideways one, the view moves by a tenth of its width per notch, and a positive angle leads to earlier times, as it does in Qt's scroll bars. This changes one existing case, because a diagonal event that is mostly sideways zooms today and will pan instead. When both angles are equal it still zooms.

For the code itself, I put the pan arithmetic in free functions in the anonymous namespace, which keeps the class's interface unchanged. The scan for the lowest and highest reading already exists inside `FittingValues`, so I move it to a helper that both places use, with the range of 0 to 1 as the fallback when there is no reading. The pan scans the history on each movement, which is a plain pass over a bounded ring and should be cheap. The repeated cast of a scaled duration also gets a short helper.

Tests should pin down both ends of the value zoom, and that a long drag in each of the four directions leaves a twentieth of the plot reached by the polls. They should also check that a one-pixel slip leaves `Held()` false, that a zoom in mid-drag survives the next movement, and that releasing the right button does not end a left drag. `RoundTicks` deserves a case with the narrow range around 50 given above. Any existing test that drags by less than four pixels, or by nearly the whole plot, would be affected, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "app/support/decimal_separator.h"
@@ -38,6 +39,17 @@
 constexpr Milliseconds kMostZoomedTime{2 * 60 * 60 * 1000};
 constexpr double kZoomPerNotch = 0.8;
 constexpr int kWheelNotch = 120;  // QWheelEvent's angle of one notch
+// The least and the most height the mouse zooms a value axis to, in the
+// reading's own units.
+constexpr double kLeastZoomedHeight = 0.01;
+constexpr double kMostZoomedHeight = 1e6;
+// How much of the plot's width one notch of sideways scrolling moves by.
+constexpr double kPanPerNotch = 0.1;
+// How much of the plot's width and height the polls still reach into,
+// however far the view is moved.
+constexpr double kLeastKeptInView = 0.05;
+// A following view is held only once a drag is this long, in pixels.
+constexpr double kDragStart = 4.0;
 
 // Room around the plot, in pixels.
 constexpr int kMargin = 6;
@@ -71,13 +83,95 @@
   return std::chrono::duration_cast<Milliseconds>(time.time_since_epoch()).count();
 }
 
+Clock::duration Scaled(Clock::duration whole, double factor) {
+  return std::chrono::duration_cast<Clock::duration>(whole * factor);
+}
+
 Clock::time_point TimeBetween(Clock::time_point from, Clock::time_point to, double fraction) {
-  return from + std::chrono::duration_cast<Clock::duration>((to - from) * fraction);
+  return from + Scaled(to - from, fraction);
 }
 
 double FractionOf(Clock::time_point time, Clock::time_point from, Clock::time_point to) {
   const auto whole = std::chrono::duration<double>(to - from).count();
   return whole > 0.0 ? std::chrono::duration<double>(time - from).count() / whole : 0.0;
+}
+
+// The lowest and the highest reading from the point at first up to the time
+// to; nothing when there is no good poll among them.
+std::optional<TrendChart::ValueRange> ReadingsUpTo(const Ring<TrendPoint>& points,
+                                                   std::size_t first, Clock::time_point to) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (std::size_t index = first; index < points.Size() && points[index].time <= to; ++index) {
+    if (const auto& value = points[index].value) {
+      low = std::min(low, *value);
+      high = std::max(high, *value);
+    }
+  }
+  if (low > high) {
+    return std::nullopt;
+  }
+  return TrendChart::ValueRange{low, high};
+}
+
+// Where the history's polls lie: in time for both channels together, in value
+// for each channel.
+struct PolledArea {
+  std::optional<Clock::time_point> oldest;
+  std::optional<Clock::time_point> newest;
+  std::array<std::optional<TrendChart::ValueRange>, TrendChart::kChannels> readings;
+};
+
+PolledArea PolledAreaOf(const TrendHistory& history) {
+  PolledArea area;
+  for (int channel = 0; channel < TrendChart::kChannels; ++channel) {
+    const Ring<TrendPoint>& points = history.Points(channel);
+    if (points.Empty()) {
+      continue;
+    }
+    const Clock::time_point newest = points.Newest().time;
+    area.oldest = std::min(area.oldest.value_or(points[0].time), points[0].time);
+    area.newest = std::max(area.newest.value_or(newest), newest);
+    area.readings[channel] = ReadingsUpTo(points, 0, newest);
+  }
+  return area;
+}
+
+// As much of shift as leaves lowest to highest reaching at least margin into
+// the view from start to end. A view already further off may stay or come
+// nearer, so a drag never starts with a jump.
+template <class Position, class Distance>
+Distance KeptInView(Distance shift, const Position& start, const Position& end,
+                    const Position& lowest, const Position& highest, Distance margin) {
+  const Distance back = std::min(Distance{}, lowest + margin - end);
+  const Distance forth = std::max(Distance{}, highest - margin - start);
+  return std::clamp(shift, back, forth);
+}
+
+// The view moved by fractions of its width and height, each axis stopping
+// before the polls leave it.
+TrendChart::ShownRange Panned(TrendChart::ShownRange shown, double later, double higher,
+                              const PolledArea& area) {
+  const Clock::duration width = shown.to - shown.from;
+  Clock::duration shift = Scaled(width, later);
+  if (area.oldest && area.newest) {
+    shift = KeptInView(shift, shown.from, shown.to, *area.oldest, *area.newest,
+                       Scaled(width, kLeastKeptInView));
+  }
+  shown.from += shift;
+  shown.to += shift;
+  for (int channel = 0; channel < TrendChart::kChannels; ++channel) {
+    TrendChart::ValueRange& range = shown.values[channel];
+    const double height = range.high - range.low;
+    double rise = height * higher;
+    if (const auto& readings = area.readings[channel]) {
+      rise = KeptInView(rise, range.low, range.high, readings->low, readings->high,
+                        height * kLeastKeptInView);
+    }
+    range.low += rise;
+    range.high += rise;
+  }
+  return shown;
 }
 
 // Where a stretch's points are gathered: per pixel column, the lowest and the
@@ -145,8 +239,12 @@
     step = NextRoundStep(step);
   }
   ValueTicks ticks{step, {}};
-  for (double index = first(); index <= last(); index += 1.0) {
-    ticks.values.push_back(index * step);
+  // Counted from zero: adding one to a first() beyond a double's whole
+  // numbers would not change it, and the loop would never end.
+  const double start = first();
+  const double count = last() - start + 1.0;
+  for (double index = 0.0; index < count; index += 1.0) {
+    ticks.values.push_back((start + index) * step);
   }
   return ticks;
 }
@@ -261,20 +359,9 @@
 
 TrendChart::ValueRange TrendChart::FittingValues(int channel, Clock::time_point from,
                                                  Clock::time_point to) const {
-  const Ring<TrendPoint>& points = history_.Points(channel);
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
-  for (std::size_t index = history_.FirstAtOrAfter(channel, from);
-       index < points.Size() && points[index].time <= to; ++index) {
-    if (const auto& value = points[index].value) {
-      low = std::min(low, *value);
-      high = std::max(high, *value);
-    }
-  }
-  if (low > high) {
-    low = 0.0;
-    high = 1.0;
-  }
+  auto [low, high] =
+      ReadingsUpTo(history_.Points(channel), history_.FirstAtOrAfter(channel, from), to)
+          .value_or(ValueRange{0.0, 1.0});
   if (high - low < leastValueHeight_) {
     const double middle = (high + low) / 2.0;
     low = middle - leastValueHeight_ / 2.0;
@@ -292,15 +379,18 @@
 }
 
 // Zooms about the point under the mouse, which stays where it is: the time
-// axis, or with values the value axes.
+// axis, or with values the value axes. Both stop at their limits; a value
+// axis already beyond one is not forced back.
 void TrendChart::ZoomAt(QPointF fraction, double factor, bool values) {
   ShownRange shown = shown_;
   if (values) {
     for (ValueRange& range : shown.values) {
       const double height = range.high - range.low;
+      const double zoomed = std::clamp(height * factor, std::min(height, kLeastZoomedHeight),
+                                       std::max(height, kMostZoomedHeight));
       const double anchor = range.low + fraction.y() * height;
-      range.low = anchor - fraction.y() * height * factor;
-      range.high = range.low + height * factor;
+      range.low = anchor - fraction.y() * zoomed;
+      range.high = range.low + zoomed;
     }
   } else {
     const auto width = std::chrono::duration<double, std::milli>(shown.to - shown.from);
@@ -308,31 +398,23 @@
         std::clamp(std::chrono::duration_cast<Clock::duration>(width * factor),
                    Clock::duration(kLeastZoomedTime), Clock::duration(kMostZoomedTime));
     const Clock::time_point anchor = TimeBetween(shown.from, shown.to, fraction.x());
-    shown.from = anchor - std::chrono::duration_cast<Clock::duration>(zoomed * fraction.x());
+    shown.from = anchor - Scaled(zoomed, fraction.x());
     shown.to = shown.from + zoomed;
   }
   HoldView(shown);
 }
 
 // Moves what was shown when the drag started by as much as the mouse moved,
-// so the line follows the mouse.
+// so the line follows the mouse until the polls would leave the plot. A click
+// that slips by a pixel or two does not stop the following.
 void TrendChart::PanTo(QPointF position) {
   const QRectF plot = PlotArea();
-  if (plot.isEmpty()) {
+  const QPointF moved = position - drag_->start;
+  if (plot.isEmpty() || (!held_ && moved.manhattanLength() < kDragStart)) {
     return;
   }
-  const double right = (position.x() - drag_->start.x()) / plot.width();
-  const double down = (position.y() - drag_->start.y()) / plot.height();
-  ShownRange shown = drag_->shown;
-  const auto shift = std::chrono::duration_cast<Clock::duration>((shown.to - shown.from) * right);
-  shown.from -= shift;
-  shown.to -= shift;
-  for (ValueRange& range : shown.values) {
-    const double rise = (range.high - range.low) * down;
-    range.low += rise;
-    range.high += rise;
-  }
-  HoldView(shown);
+  HoldView(Panned(drag_->shown, -moved.x() / plot.width(), moved.y() / plot.height(),
+                  PolledAreaOf(history_)));
 }
 
 // --- Geometry. ---
@@ -607,10 +689,20 @@
 
 void TrendChart::wheelEvent(QWheelEvent* event) {
   const auto fraction = PlotFraction(event->position());
-  const int notches = event->angleDelta().y();
-  if (fraction && notches != 0) {
-    ZoomAt(*fraction, std::pow(kZoomPerNotch, static_cast<double>(notches) / kWheelNotch),
-           event->modifiers().testFlag(Qt::ControlModifier));
+  const QPoint angle = event->angleDelta();
+  if (fraction && !angle.isNull()) {
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+      // Sideways: through time, a positive angle to the earlier polls.
+      const double notches = static_cast<double>(angle.x()) / kWheelNotch;
+      HoldView(Panned(shown_, -notches * kPanPerNotch, 0.0, PolledAreaOf(history_)));
+    } else {
+      ZoomAt(*fraction, std::pow(kZoomPerNotch, static_cast<double>(angle.y()) / kWheelNotch),
+             event->modifiers().testFlag(Qt::ControlModifier));
+    }
+    // A drag under way goes on from the view the wheel has made.
+    if (drag_) {
+      drag_ = Drag{event->position(), shown_};
+    }
   }
   event->accept();
 }
@@ -635,7 +727,9 @@
 }
 
 void TrendChart::mouseReleaseEvent(QMouseEvent* event) {
-  drag_.reset();
+  if (event->button() == Qt::LeftButton) {
+    drag_.reset();
+  }
   event->accept();
 }
 
